Two X11 message tests post messages that have to be refused, but they check little beyond the false return value. If the desktop refused a character the keyboard cannot type, or WM_USER, and still sent an input event to the window, both tests would pass. They should fail in that case, because a refusal that also delivers a wrong key or click is a defect.

The character test ends by posting `wm::kChar` with 0xC6 and expecting false. Its comment promises "a failure, not a wrong key", yet only the first half is checked, because nothing looks at the window after the refusal. The other test has a similar hole. It posts 0x0400 to `window_` and expects false, and its next wait accepts only `KeyPress`. A stray button or motion event from the refused post would therefore not be noticed.

I want to show that no event was sent without waiting for silence. A wait with the default timeout of 3000 ms would slow down each successful run by that long. A wait with timeout 0 right after the refusal could run before the desktop's request reaches the server, so it could miss the very event it looks for. The better way is to post a message that is known to work and check that its event comes first. `X11Desktop` sends messages over a single Xlib connection, so the server handles the two posts in order, and a stray event from the refused one reaches the window ahead of the valid one.

For the character, the valid message is 'q'. I take the next `KeyPress`, translate it with `XLookupString` and expect 'q'. I then take the next `KeyRelease` and expect the same keycode, so a stray release is caught too. Suppose the desktop returned false for 0xC6 but also sent the key for 'f'. The present check passes, since false is all it asks for. With the new checks, `typed[0]` is 'f' and the comparison with 'q' fails. When nothing stray is sent, the first press is the 'q' and the test passes.

The other test already has a valid message after the refusals, the `PostMessage2` call with 'Q'. It only needs a wider wait that accepts button, motion and key events, followed by a check that the first event is a `KeyPress`. If 0x0400 produced a `ButtonPress`, the present wait for `KeyPress` would still find the 'Q' and the test would pass. The wider wait returns the `ButtonPress`, and the type check fails. That check has to be an `ASSERT_EQ`, because reading `xkey` from an event of another type would make no sense. The `ButtonPress` from the earlier `SendMessage` is probably no obstacle, since the test should already have consumed it by then, but that ordering has to hold for the wider wait to work.

The post to window 0 stays as it is. Its return value remains the main check there, since an event addressed to no window need not reach `window_` at all. I am not moving the pointer over the window to probe that case further, because the X server is shared by the tests of the process. Every existing expectation keeps its meaning, and the `PostMessage2` comment has to explain why the wait now accepts more than key presses.

@@ -148,6 +148,18 @@
   }
   // A letter no group of the keyboard has cannot be typed: a failure, not a wrong key.
   EXPECT_FALSE(desktop_->PostMessage(window_, wm::kChar, 0xC6, 1));  // Ж on a US keyboard
+  // The return value alone does not show that no key was sent. The desktop posts over one
+  // connection, so a wrong key would arrive ahead of this 'q' and be taken in its place.
+  ASSERT_TRUE(desktop_->PostMessage(window_, wm::kChar, 'q', 1));
+  std::optional<XEvent> press = client_->WaitEvent(window_, {KeyPress});
+  ASSERT_TRUE(press);
+  char typed[8] = {};
+  KeySym sym = 0;
+  ASSERT_EQ(XLookupString(&press->xkey, typed, sizeof typed, &sym, nullptr), 1);
+  EXPECT_EQ(typed[0], 'q');
+  std::optional<XEvent> release = client_->WaitEvent(window_, {KeyRelease});
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->xkey.keycode, press->xkey.keycode);
 }
 
 TEST_F(X11MessagesTest, SentMessagesArriveBeforeTheCallReturnsAndUnknownOnesFail) {
@@ -159,10 +171,14 @@
   EXPECT_FALSE(desktop_->PostMessage(window_, 0x0400, 0, 0));  // WM_USER has no X event
   // Window 0 names no window, so the post is refused.
   EXPECT_FALSE(desktop_->PostMessage(0, wm::kLButtonDown, 0, 0));
-  // PostMessage2 must end in the same key event as PostMessage would.
+  // PostMessage2 must end in the same key event as PostMessage would. The wait accepts every kind
+  // of input event a message can become, so an event that a refused post had sent to the window
+  // would be taken first and fail the check of the type.
   EXPECT_TRUE(desktop_->PostMessage2(window_, wm::kKeyDown, 'Q', 1));
-  std::optional<XEvent> key = client_->WaitEvent(window_, {KeyPress});
+  const std::vector<int> types = {ButtonPress, ButtonRelease, MotionNotify, KeyPress, KeyRelease};
+  std::optional<XEvent> key = client_->WaitEvent(window_, types);
   ASSERT_TRUE(key);
+  ASSERT_EQ(key->type, KeyPress);
   EXPECT_EQ(key->xkey.keycode, Code(XK_q));
 }
 
